Make failures in the skin preview tests say what went wrong. Today a golden picture that is missing or unreadable is reported as if it differed. A real difference gives no hint of its size or place, and the message claims the drawn picture was saved even when that write fails. A failed rewrite of a golden picture does not name the file, a missing skin file goes unnoticed until the drawing looks wrong, and a preview that should be black fails without a useful explanation. Clear messages save opening pictures by hand. The existing checks must stay as strict.

ExpectGolden reads the expected picture into want and enters the same failure branch when the read fails and when the two pictures are unequal. Both cases print that name differs from expected. If the golden file was never written, or is damaged, that text is wrong: nothing was compared. The result of ReadPng is already held in read, so the information exists and is simply not used in the message.

The same branch calls WritePng(actual, got) and drops its result, then states that the picture drawn is in actual. If the golden folder is read-only, the file is not there, or an older one from an earlier failure may still be there, which is worse because somebody would study the wrong picture. I keep the result in written and let the message say either that the picture is in actual or that it cannot be written there. The test fails in both cases, as it does now.

For a real mismatch I want a description of the difference. A small helper, DescribeDifference, takes the wanted and the drawn picture. If the sizes differ, it gives both sizes and stops, because comparing pixels would need coordinates that exist in only one of the two pictures. Otherwise it counts the unequal pixels and remembers the first one in row order, with its two colours. One count and one position are usually enough to tell a single shifted glyph from a wrong alpha over the whole window. Listing every pixel would flood the output for a picture of 640 x 380.

Take a default-skin picture where only the pixel at (10, 5) is wrong, drawn as 0 where 0xff is expected. The present message gives just the two paths. The new one adds "differing pixels: 1, the first at (10, 5) with colour 0x0 instead of 0xff". The colours are the integers from ColourAt, so 0xff is pure red in the 0x00BBGGRR order that TPicture uses; the helper's comment records that order. If default-skin.png is absent instead, the present message still says "differs from", while the new one says that there is no readable expected picture and that HIBIKI_UPDATE_GOLDEN=1 writes it.

In update mode, ASSERT_TRUE(WritePng(expected, got)) fails with only the expression text, which does not show the path. Streaming the path into the assertion is enough there.

Preview has a quieter gap. LoadSkin accepts a missing file and reads it as empty, with built-in default colours and alphas of 0. A missing skin file therefore surfaces later as a golden mismatch, or as an exception about a picture, and neither points at the cause. I check that skinFile exists just before LoadSkin and name it in the message. Preview returns a TPicture, so a fatal ASSERT macro does not compile in it; EXPECT_TRUE records the failure and the function carries on. Throwing would also work, but a plain expectation fits the file better. Changing LoadSkin is not an option, since its tolerance of missing files is documented behaviour.

The skin chooser test compares info.Preview with TPicture(256, 128) through EXPECT_EQ. TPicture has no stream output, so on failure GoogleTest falls back to dumping the bytes of the object, which are mostly sizes and pointers. I compare with the same operator== inside EXPECT_TRUE and stream DescribeDifference instead. The condition is identical, including the size, so the check is as strict as before. A preview of 128 x 128, for example, would give "the size is 128 x 128 instead of 256 x 128".

None of this alters which pictures are accepted: the golden comparison keeps its condition, and the only added check is that a skin file exists, which both skins need anyway to be drawn as intended. The helper runs only once a comparison has failed, so passing tests pay nothing for the pixel loop. It builds its text with std::ostringstream, so sstream has to be included, and I include string as well because the file uses std::string directly. I don't add a test for the helper, since its text is only a diagnostic.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "SkinFixture.h"
 #include "gfx/PictureFile.h"
@@ -16,19 +18,52 @@
 namespace hibiki {
 namespace {
 
+// How two unequal pictures differ: their sizes, or else the number of differing
+// pixels and the first of them, with its colours as 0x00BBGGRR integers.
+std::string DescribeDifference(const TPicture& want, const TPicture& got) {
+  std::ostringstream out;
+  if (want.Width() != got.Width() || want.Height() != got.Height()) {
+    out << "the size is " << got.Width() << " x " << got.Height() << " instead of "
+        << want.Width() << " x " << want.Height();
+    return out.str();
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (want.ColourAt(x, y) == got.ColourAt(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  out << "differing pixels: " << count;
+  if (count > 0) {
+    out << ", the first at (" << firstX << ", " << firstY << ") with colour 0x" << std::hex
+        << got.ColourAt(firstX, firstY) << " instead of 0x" << want.ColourAt(firstX, firstY);
+  }
+  return out.str();
+}
+
 void ExpectGolden(const TPicture& got, const std::string& name) {
   const std::string expected = std::string(HIBIKI_GOLDEN_DIR) + "/" + name + ".png";
   const std::string actual = std::string(HIBIKI_GOLDEN_DIR) + "/" + name + ".actual.png";
   const char* update = std::getenv("HIBIKI_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
-    ASSERT_TRUE(WritePng(expected, got));
+    ASSERT_TRUE(WritePng(expected, got)) << "cannot write " << expected;
     return;
   }
   TPicture want;
   const bool read = ReadPng(expected, want);
   if (!read || !(want == got)) {
-    WritePng(actual, got);
-    FAIL() << name << " differs from " << expected << "; the picture drawn is in " << actual;
+    const std::string problem =
+        read ? " differs from " + expected + ": " + DescribeDifference(want, got)
+             : " has no readable expected picture " + expected +
+                   " (HIBIKI_UPDATE_GOLDEN=1 writes it)";
+    const bool written = WritePng(actual, got);
+    FAIL() << name << problem
+           << (written ? "; the picture drawn is in " : "; the picture drawn cannot be written to ")
+           << actual;
   }
   std::error_code ec;
   std::filesystem::remove(actual, ec);
@@ -38,6 +73,8 @@
   TImages images;
   images.LoadProgramPictures(testing::ProgramArchive());
   TCSkin skin;
+  // LoadSkin reads a missing file as an empty one.
+  EXPECT_TRUE(std::filesystem::exists(skinFile)) << "there is no skin file " << skinFile;
   skin.LoadSkin(skinFile);
   return RenderSkinPreview(skin, images);
 }
@@ -72,7 +109,8 @@
   ASSERT_TRUE(ReadSkinPreview(dir / "Bare.ski", info, error));
   EXPECT_EQ(info.ID.SkinName, "Bare");
   EXPECT_NE(error.find("Preview.bmp"), std::string::npos) << error;
-  EXPECT_EQ(info.Preview, TPicture(256, 128));
+  const TPicture black(256, 128);
+  EXPECT_TRUE(info.Preview == black) << DescribeDifference(black, info.Preview);
   EXPECT_FALSE(ReadSkinPreview(dir / "none.ski", info, error));
 }
 
